Content can set a sphere's "segments", but the number of rings always follows from it, and a "rings" key is refused as an unknown measure. Let a sphere primitive take "rings", from 3 to 256, so that its detail can be tuned separately in each direction. Spheres without the key must stay as they are. On other primitives "rings" has no effect, like any other unused measure.

The sphere branch of read calls primitives::sphere with a radius, the segments and a third argument computed on the spot as two thirds of the segments, but at least 3. Content therefore has no say in that third number. Somebody who writes "rings" is stopped even earlier, because the key is missing from the known array and the loop fails with the message about an unknown measure. The generator already accepts the value, so the limitation lies only in how the JSON is read.

I add "rings" to known and read it in the sphere branch, with the present formula as the fallback. The read needs a path step, an int codec call and a range check, which is exactly what the "segments" and "subdivisions" blocks already spell out by hand. Instead of writing a third copy, I put that sequence into a helper called countOr next to numberOr and let all three counts go through it. The helper builds its message from the key and the limits, so the two existing messages keep their wording. numberOr itself does not fit, because it reads a float and only checks that it is above 0.

For the limits I take 3 to 256. The lower one matches the minimum the present formula enforces, so content cannot ask for fewer rings than the code itself ever chooses. The upper one matches segments. The fallback is not checked, just as in numberOr, but it cannot leave the range: with 256 segments it is 170, and with 3 segments it is raised to 3.

Take a sphere with "segments" 48 and no "rings": today it gets 32 rings, and it still gets 32 afterwards. Add "rings" 8 and today the load fails with unknown measure "rings" of a primitive, whereas the new code passes 48 and 8 to the generator. With "rings" 2 the load still fails, but now with "rings go from 3 to 256", and the path step names the key. A box that carries "rings" is refused today and will load with the key ignored. That follows from the single list for all primitives, which already treats a box's "radius" this way, and I prefer that consistency to a special rule for one key.

A test should pin down that two spheres with equal segments and different rings have different vertex counts, that omitting the key gives the same mesh as naming the default explicitly, and that 2 and 257 are refused. The messages for "segments" and "subdivisions" deserve a check too, since they are now assembled. One thing to confirm is the cache behind primitives::sphere: its key probably includes the ring count, as the function takes it as a parameter, but if it did not, the first sphere built would decide the rings of later ones. The vertex count comparison would expose that.

@@ -24,6 +24,17 @@
   FieldCodec<float>::read(j[key], v, ctx);
   // The negated comparison also refuses NaN, which a test for v <= 0 would let through.
   if (!(v > 0)) ctx.fail("a measure of a primitive is above 0");
+  return v;
+}
+
+// The same for a whole number from lo to hi, both allowed. The message starts with the key, so the
+// key has to be a plural ("segments"). The fallback is not checked here either.
+int countOr(const Json& j, const char* key, int fallback, int lo, int hi, LoadContext& ctx) {
+  if (!j.contains(key)) return fallback;
+  LoadContext::Step step(ctx, key);
+  int v = fallback;
+  FieldCodec<int>::read(j[key], v, ctx);
+  if (v < lo || v > hi) ctx.fail(std::string(key) + " go from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
 }
 
@@ -108,18 +119,13 @@
   // "radius", passes here and has no effect. A new measure has to be added to the list before read
   // can use it.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* known[] = {"primitive", "size", "radius", "height", "width", "depth", "subdivisions", "segments"};
+    static const char* known[] = {"primitive", "size", "radius", "height", "width", "depth", "subdivisions", "segments", "rings"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known)) {
       LoadContext::Step step(ctx, it.key());
       ctx.fail("unknown measure \"" + it.key() + "\" of a primitive");
     }
   }
-  int segments = 24;
-  if (j.contains("segments")) {
-    LoadContext::Step step(ctx, "segments");
-    FieldCodec<int>::read(j["segments"], segments, ctx);
-    if (segments < 3 || segments > 256) ctx.fail("segments go from 3 to 256");
-  }
+  const int segments = countOr(j, "segments", 24, 3, 256, ctx);
   if (p == "box") {
     Vec3 size(1.0f);
     if (j.contains("size")) {
@@ -129,20 +135,16 @@
     }
     out = primitives::box(size);
   } else if (p == "sphere") {
-    // The last argument is two thirds of the segments but at least 3: 24 segments give 16, and 3
-    // segments give 2, which is raised to 3.
-    out = primitives::sphere(numberOr(j, "radius", 0.5f, ctx), segments, std::max(segments * 2 / 3, 3));
+    // Where the content gives no rings, they are two thirds of the segments but at least 3: 24
+    // segments give 16, and 3 segments give 2, which is raised to 3.
+    const int rings = countOr(j, "rings", std::max(segments * 2 / 3, 3), 3, 256, ctx);
+    out = primitives::sphere(numberOr(j, "radius", 0.5f, ctx), segments, rings);
   } else if (p == "capsule") {
     out = primitives::capsule(numberOr(j, "radius", 0.5f, ctx), numberOr(j, "height", 2.0f, ctx), segments);
   } else if (p == "cylinder") {
     out = primitives::cylinder(numberOr(j, "radius", 0.5f, ctx), numberOr(j, "height", 2.0f, ctx), segments);
   } else if (p == "plane") {
-    int sub = 1;
-    if (j.contains("subdivisions")) {
-      LoadContext::Step step(ctx, "subdivisions");
-      FieldCodec<int>::read(j["subdivisions"], sub, ctx);
-      if (sub < 1 || sub > 256) ctx.fail("subdivisions go from 1 to 256");
-    }
+    const int sub = countOr(j, "subdivisions", 1, 1, 256, ctx);
     out = primitives::plane(numberOr(j, "width", 10.0f, ctx), numberOr(j, "depth", 10.0f, ctx), sub);
   } else if (p == "quad") {
     out = primitives::quad(numberOr(j, "width", 1.0f, ctx), numberOr(j, "height", 1.0f, ctx));
